When many zones are over their circuit's limits, the text from `zonesOverLimits` names every zone number separately, so neighbouring zones produce a long list that is hard to read. Three or more consecutive numbers that follow each other in the zone list should appear as a range such as "4-7". Single zones and pairs should keep their present form, as should the true or false answer.

`zonesOverLimits` empties `text`, walks `zones_` in list order and writes the number of each zone whose `isOverLimits` answers true. The first number goes in with `Format` and each later one with `AppendFormat` and a leading comma. Nothing relates one number to the next, so the text grows with every zone. Long runs are likely in practice: a circuit whose loop length is exceeded puts all of its zones over the limit at once, and automatic numbering gives the zones consecutive numbers in list order.

The loop therefore has to hold back a run of consecutive numbers until it knows where the run ends. I keep `first` and `last` of the pending run, plus a flag that says whether one exists. A zone whose number is `last + 1` extends the run; any other zone over its limits writes the pending run and starts a new one. After the loop the last run still has to be written, otherwise the final zones would be lost. Since a run is written in two places, the formatting belongs in a small helper in the unnamed namespace.

A range starts at three numbers. For two, "1-2" saves almost nothing over "1, 2", and keeping the pair leaves short texts as they are. I also considered sorting the numbers first, which would find more runs in a list that is out of order. That would change the order in which zones are named today, so I only join numbers that already follow each other in the list. With over-limit zones 3, 1, 2 the text stays "3, 1, 2".

For over-limit zones 1, 2, 3, 4 and 7, the present code gives "1, 2, 3, 4, 7" and the new code gives "1-4, 7". For zones 1 and 3 both give "1, 3". A zone within its limits never falls inside a range by mistake: if 1, 2 and 4 are over and 3 is not, 4 differs from `last + 1`, so the text is "1, 2, 4". A repeated number also ends the run and is written again, as it is now. With no zone over its limits, no run is started, `text` stays empty and the return expression still answers false. The numbers keep the same conversion to `int` and the same "%d".

Tests should pin down an empty result, a single zone, a pair, a run of three, a run that ends at the last zone, two runs separated by a gap, and a list out of numerical order. The visible change for callers is the hyphen in the text. The text is probably only shown to the user, but it still has to be checked that no caller splits it at the commas to get the numbers back.

@@ -28,6 +28,16 @@
   const double length = pipe != nullptr ? pipe->length() : 0.0;
   // A length that is not finite counts as 0, so one broken pipe curve cannot turn LC into NaN.
   return std::isfinite(length) ? length : 0.0;
+}
+
+// Appends the consecutive zone numbers first to last to the list in `text`: three or more as a
+// range "4-7", a pair as "4, 5", a single one as "4".
+void appendZoneRun(CString& text, std::uint32_t first, std::uint32_t last) {
+  if (!text.IsEmpty()) text.Append(u", ");
+  text.AppendFormat(u"%d", static_cast<int>(first));
+  if (last == first) return;
+  const LPCWSTR format = last - first > 1 ? u"-%d" : u", %d";
+  text.AppendFormat(format, static_cast<int>(last));
 }
 
 }  // namespace
@@ -78,12 +88,21 @@
 
 bool CFHModel::zonesOverLimits(CString& text) const {
   text.Empty();
+  // The run of consecutive numbers found but not yet written. The list order is kept, so only
+  // numbers that follow each other in the list form a run.
+  bool hasRun = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
   for (const auto& zone : zones_) {
     if (!zone->isOverLimits()) continue;
-    if (text.IsEmpty())
-      text.Format(u"%d", static_cast<int>(zone->number));
-    else
-      text.AppendFormat(u", %d", static_cast<int>(zone->number));
+    if (hasRun && zone->number == last + 1) {
+      last = zone->number;
+      continue;
+    }
+    if (hasRun) appendZoneRun(text, first, last);
+    first = last = zone->number;
+    hasRun = true;
   }
+  if (hasRun) appendZoneRun(text, first, last);
   return !text.IsEmpty();
 }
